When a 3D Studio file holds more than one camera, the keyframer's camera and target nodes all write their tracks to the camera that was read last. The earlier cameras get no animation, and the last one ends up with a mixture of keys.

Each node's tracks should go to the camera its header names, and a camera that receives keys should also get the file's last key frame. A node whose header is missing, or whose name matches no camera, should keep animating the camera read last, so files with one camera load as they do today.

The loader keeps a single `camera` member, and `ReadCamera` overwrites it every time it finishes a camera. Both `CameraKeys` and the assignment of `LastKeyFrame` work on that one pointer. For a file with one camera this is correct, because the last camera is also the only one.

`ReadCameraNode` never finds out which camera its node belongs to. Its filter accepts the position track and, for a camera node, the field of view and roll tracks; every other chunk is ignored, including the node header with the name. After that, `CameraKeys(keys.size())` always returns the array of the camera read last. That is the cause of the problem: the file says whose tracks these are, and the reader discards it.

Take a file with two cameras, `Camera01` and then `Camera02`, where the node for `Camera01` comes first and has a position track of five keys, and the node for `Camera02` has a position track of two. At present the first node grows the array of `Camera02` to five entries. The second node needs only two, so the array is not grown and entries 0 and 1 are overwritten. `Camera02` ends with `NumKeys` at 5, where the last three entries belong to the other camera, and `Camera01` receives nothing. With the change, `Camera01` gets its five keys and `Camera02` gets exactly two.

The target node is affected in the same way, since it goes through the same function with `target` set. It normally carries the name of its camera, so looking the name up in the shared function covers both node kinds. The two nodes of one camera then still meet in one array, which the existing comment in `CameraKeys` relies on: each track fills its own fields of entry i.

For the lookup I add a map from name to camera, filled in `ReadCamera` beside the assignment to `camera`. Searching the engine's camera list by name would be the obvious alternative, but that list can probably also hold cameras from earlier loads, and one of those with the same name could be picked by mistake. A map owned by the loader contains only the cameras of this file, and a lookup does not become slower as the number of cameras grows.

The name in the node header has to be passed through `KX_CleanModelName` before the lookup, because that function can change spaces and punctuation. The key is `objectName`, which is probably already in the cleaned form by the time `ReadCamera` runs; this is worth checking, because a raw name on one side would make such names miss. When two cameras share a name, the map keeps the later one. Nothing in the header can tell them apart, and this choice matches what happens today when the duplicate is the last camera of the file.

A header can also be missing or name no camera in the file. I could drop the tracks of such a node, but a file with a single camera and an inconsistent name is animated today and would lose its animation. So `ReadCameraNode` starts with the camera read last, and the lookup returns that same camera when the name is unknown. If the file has no camera at all, the pointer stays null and `CameraKeys` returns null as before. The header has to come before the tracks to take effect, and I state that in a comment.

`CameraKeys` now takes the camera as a parameter, so it no longer depends on the loader's state and can be static. The alternative is to set the `camera` member from the header and leave `CameraKeys` alone. That would be shorter, but the member would stop meaning the camera read last, and the fallback for a later node without a usable name would then depend on which node happened to come before it.

The end of the load needs attention too, because `LastKeyFrame` is set only on the last camera. Once `Camera01` has keys of its own, it needs that value as well; otherwise code that plays its track probably has no correct end frame. I walk the map and set the value on every camera with keys, and also on the camera read last even without any, since it receives it today. The map reaches all of them: tracks go only to a camera found in the map or to the last one, and the last one is always the latest of its name. Other cameras without keys are left as they are.

A test should load a file with two cameras whose tracks differ in length, with the nodes in both orders, and check `NumKeys`, the key values and `LastKeyFrame` on each. A target node for the first camera should fill `Target` in that camera's keys. Two further cases should pin the fallback, one node without a header and one with an unknown name, both expected to animate the last camera. The existing case with a camera node but no camera must still load.

@@ -160,6 +160,9 @@
   KX_Segment* current = nullptr;      // the mesh or node read last
   char objectName[kModelNameSize] = {};
   KX_Camera* camera = nullptr;        // the camera read last
+  // The latest camera of each name, so that a node finds the camera its tracks belong to. Only
+  // the cameras of this file are in it.
+  std::unordered_map<std::string, KX_Camera*> cameraOfName;
   KX_Camera** cameraEnd = nullptr;    // where the next camera joins the list
   int32_t lastFrame = -1;
   // ForEachChunk tests this before each chunk, so setting it at any depth ends the enclosing
@@ -454,6 +457,8 @@
     KX_CameraDirection(cam);
     KX_AddCameraAfter(cameraEnd, cam);
     camera = cam;
+    // A repeated name goes to the later camera, as nothing in a node's header tells them apart.
+    cameraOfName[objectName] = cam;
   }
 
   // --- Materials ---
@@ -718,33 +723,51 @@
     });
   }
 
-  // The current camera's keys, grown (new entries zeroed) to hold n.
-  KX_CameraKey* CameraKeys(size_t n) {
-    if (!camera) return nullptr;
+  // The camera that a node's header names, or the camera read last when no
+  // camera of the file has that name.
+  KX_Camera* CameraOfNode(size_t begin, size_t end) const {
+    Cursor c = At(begin, end);
+    char name[kModelNameSize];
+    c.String(name);
+    KX_CleanModelName(name);
+    const auto named = cameraOfName.find(name);
+    return named != cameraOfName.end() ? named->second : camera;
+  }
+
+  // The given camera's keys, grown (new entries zeroed) to hold n.
+  static KX_CameraKey* CameraKeys(KX_Camera* cam, size_t n) {
+    if (!cam) return nullptr;
     // The tracks of a camera share one array, with key i of each filling its own fields of entry
     // i. Growing therefore copies the old entries instead of replacing them, and a shorter track
     // leaves the array's length alone.
-    if (n > size_t(camera->NumKeys)) {
+    if (n > size_t(cam->NumKeys)) {
       auto* keys = static_cast<KX_CameraKey*>(KX_malloc(sizeof(KX_CameraKey) * n));
       if (!keys) return nullptr;
-      if (camera->Keys) {
-        std::memcpy(keys, camera->Keys, sizeof(KX_CameraKey) * size_t(camera->NumKeys));
-        KX_free(camera->Keys);
-      }
-      camera->Keys = keys;
-      camera->NumKeys = int32_t(n);
-    }
-    return camera->Keys;
+      if (cam->Keys) {
+        std::memcpy(keys, cam->Keys, sizeof(KX_CameraKey) * size_t(cam->NumKeys));
+        KX_free(cam->Keys);
+      }
+      cam->Keys = keys;
+      cam->NumKeys = int32_t(n);
+    }
+    return cam->Keys;
   }
 
   void ReadCameraNode(size_t begin, size_t end, bool target) {
+    // The header has to precede the tracks, as it chooses the camera that takes them. Without a
+    // header they go to the camera read last.
+    KX_Camera* cam = camera;
     ForEachChunk(begin, end, [&](uint16_t id, size_t body, size_t chunkEnd) {
+      if (id == kNodeHeader) {
+        cam = CameraOfNode(body, chunkEnd);
+        return;
+      }
       const int values = id == kPositionTrack ? 3 : 1;
       // A target node contributes only its position; field of view and roll are taken from the
       // camera node.
       if (id != kPositionTrack && (target || (id != kFovTrack && id != kRollTrack))) return;
       const auto keys = ReadTrack(body, chunkEnd, values);
-      KX_CameraKey* out = CameraKeys(keys.size());
+      KX_CameraKey* out = CameraKeys(cam, keys.size());
       if (!out) return;
       for (size_t i = 0; i < keys.size(); ++i) {
         KX_CameraKey& k = out[i];
@@ -874,7 +897,12 @@
           seg.Faces[f].CornerIndex[c] = KX_GetVertexNumber(seg.Vertices, seg.Faces[f].Corners[c]);
     }
     object->LastFrame = lastFrame;
-    if (camera) camera->LastKeyFrame = lastFrame;
+    // Each camera with keys gets the last frame, and the camera read last gets it even without
+    // any. The map holds all of these, since tracks go only to the latest camera of a name.
+    for (const auto& named : cameraOfName) {
+      KX_Camera* cam = named.second;
+      if (cam == camera || cam->NumKeys > 0) cam->LastKeyFrame = lastFrame;
+    }
     KX_FinishModel(object);
     return object;
   }
